Checking the Content-Length of a request gives its answer in two parts: a success flag, and a separate number that can hold a leftover value when the check fails. Reading that number without the flag would be an easy mistake. The check should yield one result that is either a valid length or clearly no length. Clients must get the same answers as today.

BodyLength returns a bool and delivers the length through a uint64_t reference. It sets that reference to 0 and then builds the number in place, digit by digit, so the caller's variable is already modified when a later character or a repeated field makes the function return false. The caller declares length before the Transfer-Encoding check, although the variable has no meaning until BodyLength has run. The present caller tests the bool before it uses length, so no request is handled wrongly. The weakness is that only this ordering protects the value, and neither the signature nor the call makes that clear.

I want the return value to carry both facts. Poco::Nullable<uint64_t> does that: a null result means that the field is unusable, and a non-null result holds the length, including 0 when there is no Content-Length. The running total becomes a local variable that leaves the function only on success. std::optional would read just as well, but it needs C++17, and I would first have to check which standard the build uses. Poco is already a dependency, so its Nullable.h header raises no such question. A reserved number such as the largest uint64_t would keep a plain return type, but the caller could still compare it or cast it by accident, which is the same kind of trap.

For a single Content-Length of "12x", the present code leaves 12 in length and returns false; the new code returns null, and the 12 is discarded with the local variable. For two fields, "5" and then "7", the present code leaves 5 behind and returns false, while the new code again returns null. Both requests still get the 400 with "bad Content-Length". A single "5" gives 5 either way, and that value goes into bodyWanted.

The difference between null and zero matters most at the call. A request without the field is valid and has an empty body, so the caller has to ask isNull() and must not treat 0 as a failure. After that test, value() is safe to call, both for the comparison with maxBodyBytes and for the cast to size_t. The Transfer-Encoding check stays ahead of the length check, so a request with both that field and a malformed Content-Length still gets the 411. The limit of 18 characters also stays, so the sum cannot overflow a uint64_t.

BodyLength sits in the anonymous namespace, so no other file can depend on its signature. Its comment has to change, because it describes a false result. Tests should go through the front end: no Content-Length is accepted with an empty body, "12x", an empty value and a repeated field each give 400, and a Transfer-Encoding field gives 411. With the default maxBodyBytes of 8388608, a length of 9000000 should give 413. These expectations hold before and after the change, which is what I want from it.

@@ -1,6 +1,7 @@
 #include "tools/obx-server/HttpFrontEnd.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Nullable.h>
 #include <Poco/String.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -91,21 +92,21 @@
   return std::string::npos;
 }
 
-// The body length of a request head: 0 without Content-Length; false when
+// The body length of a request head: 0 without Content-Length; null when
 // the field is repeated or not a plain decimal number.
-bool BodyLength(const Poco::Net::HTTPRequest& head, uint64_t& length) {
-  length = 0;
+Poco::Nullable<uint64_t> BodyLength(const Poco::Net::HTTPRequest& head) {
+  uint64_t length = 0;
   int seen = 0;
   for (const auto& field : head) {
     if (Poco::icompare(field.first, Poco::Net::HTTPMessage::CONTENT_LENGTH) != 0) continue;
     const std::string& v = field.second;
-    if (++seen > 1 || v.empty() || v.size() > 18) return false;
+    if (++seen > 1 || v.empty() || v.size() > 18) return Poco::Nullable<uint64_t>();
     for (char c : v) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return Poco::Nullable<uint64_t>();
       length = length * 10 + static_cast<uint64_t>(c - '0');
     }
   }
-  return true;
+  return Poco::Nullable<uint64_t>(length);
 }
 
 }  // namespace
@@ -330,20 +331,20 @@
       Refuse(c, HTTPResponse::HTTP_VERSION_NOT_SUPPORTED, "HTTP/1.0 or HTTP/1.1 only");
       return false;
     }
-    uint64_t length = 0;
     if (request->head.has(Poco::Net::HTTPMessage::TRANSFER_ENCODING)) {
       Refuse(c, HTTPResponse::HTTP_LENGTH_REQUIRED, "a body needs a Content-Length");
       return false;
     }
-    if (!BodyLength(request->head, length)) {
+    const Poco::Nullable<uint64_t> length = BodyLength(request->head);
+    if (length.isNull()) {
       Refuse(c, HTTPResponse::HTTP_BAD_REQUEST, "bad Content-Length");
       return false;
     }
-    if (length > limits_.maxBodyBytes) {
+    if (length.value() > limits_.maxBodyBytes) {
       Refuse(c, HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE, "request too large");
       return false;
     }
-    c.bodyWanted = static_cast<size_t>(length);
+    c.bodyWanted = static_cast<size_t>(length.value());
     request->body.reserve(c.bodyWanted);
     request->client = c.client;
     request->server = c.server;
